The tests for the plug-in page's bars and for the locked full-screen page judge the chrome only by how bright certain areas of a grab are. The clip lies under those areas, so a bright patch of the clip can satisfy the check even when the title, the time text, the full-screen button or the lock icon is not drawn at all.

Make both tests also require that the chrome visibly changes the picture in those areas, judged over one and the same frame. Keep the existing brightness limits and the other checks. Otherwise a missing bar or icon can go unnoticed.

The plug-in page test shows the bars, grabs the page and asks for a grey value of at least 170 in the box of the time text, and at least 200 in the boxes of the full-screen button and the title. The locked full-screen test asks for at least 200 in the box of the lock icon. In both tests the only evidence that something is drawn is the brightest pixel in a box.

That evidence is weak, because the grab holds the clip as well as the chrome. `brightestIn` sees the composed picture and cannot tell whether a bright pixel comes from a label or from the video under it. The comment in the bars test argues that the bar under the digits is dark, but this only helps once the bar is known to be drawn. If the bar is missing, the box simply shows the clip.

Take the title box, `QRect(10, 10, 200, 30)`, and suppose the clip has a patch of grey 210 there. If the top bar fails to draw, `brightestIn` returns 210, `EXPECT_GE(210, 200)` holds and the test passes with no title on the page. With the new comparison, the grab with the bars shown and the grab with them hidden are identical in that box, so the test fails. If the title is drawn in white, the brightest value is 255 and the two grabs differ, so both checks pass.

What is missing is a reference: the same picture without the chrome. Both views already offer a way to get it. The tool panel hides its bars on a tap, and the bars test relies on that today when it taps a shown panel twice. `ZentaLockWidget` has `tapLayer()`, which fades its icon in and out, and `iconHidden()`, which reports the result. So I can take both grabs in one test, without a second page or a stored reference image that would depend on fonts and on the decoder.

The reference is only useful if the frame stands still. Two grabs of a running clip differ because of the video, and the comparison would then pass for the wrong reason. The bars test already pauses, but the locked test lets the clip run. I therefore move the pause and its wait for `PlayerState::paused` into a fixture method, `pausePlaying()`, and call it from both tests. In the locked test the call comes right after `openPlaying()`, the same point at which the bars test pauses today. The clip lasts three seconds, so pausing later, after the full-screen page has opened, would risk waiting for a paused state on a clip that has already ended.

I considered making the check stricter by looking for the brightest pixel only among those that changed between the two grabs. That would fail wrongly when a white stroke happens to lie on a white part of the clip, since such a pixel has the same value in both grabs. Comparing the whole box avoids this, because some pixel around the stroke or in the bar's background still changes. The brightness limit stays next to it, so the two checks together ask for something that is bright and that is not just the clip.

In the bars test I take the picture without bars first. If the panel is shown, a tap hides it, and if it is already hidden, no tap is needed. Either way the test then waits 600 ms, which is longer than the panel's fade of 400 ms, and asserts `panelHidden()` before grabbing. The next tap shows the bars afresh, so their 5 s timer starts again and cannot put them away during the second wait of 600 ms. The existing assertion that the panel is shown stays in place before the second grab.

In the locked test the order is the reverse. The icon is already on screen after locking, so the present grab and its checks remain first, and the rectangle of the icon is worked out while the icon is still shown. Only then does the test call `lock->tapLayer()`, wait 600 ms and assert `iconHidden()`. I put this at the end so that a failure in the new part cannot keep the older checks, including the one on `panel->isHidden`, from running.

The header does not state how long the lock icon takes to fade. This does not endanger the comparison: if the icon were still partly visible after 600 ms, it would be fainter than in the first grab and the box would still differ. `iconHidden()` probably changes as soon as the tap is handled, as `panelHidden()` seems to do, so the assertion should not depend on the length of the fade either.

Late frames are the other timing question. The engine may deliver one more frame around the moment of pausing. In the bars test the first grab comes at least 600 ms after the paused state is seen, and in the locked test much more has happened by then, so I expect the picture to have settled. Should a frame still arrive between the grabs, it could only hide a missing bar in that run. It could not make a correct page fail.

The comparison itself is a small helper that copies the box out of both images and compares the copies with `QImage`'s own operator. Both images come from `grab()` on the same widget at the same size, so the boxes cover the same pixels. I state the result with `EXPECT_TRUE` and a short message, because printing two images through a comparison macro would say nothing useful, whereas the message names the part that is missing.

The new grabs also go through `keep()`, under names of their own, so a developer who sets the screenshot folder gets both pictures side by side when a comparison fails. To confirm that the tests now pin down the right thing, it would be worth suppressing the title or the lock icon locally and checking that the matching comparison fails.

@@ -4,7 +4,8 @@
  * catches the full-screen page; openPlaying() then makes the player and its page and waits for the
  * first frame. The tests click widgets, wait for player state or let real time pass, and only then
  * grab the picture. Positions in the checks are worked out for the 960×540 page that openPlaying()
- * shows.
+ * shows. The bars and the lock icon lie over the clip, so they are grabbed with and without them
+ * over one paused frame: a bright spot of the clip alone must not pass for a text or an icon.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
         // null on each check.
         runUntil([&] { return player->controller() && player->controller()->value().isFirstFrame; });
     }
+    // Holds the clip at one frame, so that two grabs of a page differ by its chrome and not by the
+    // video. The clip lasts three seconds: on a slow (sanitised) build it would otherwise end, and
+    // the end view take the chrome's place, before the pictures are taken.
+    void pausePlaying() {
+        player->pause();
+        // Pausing takes effect later, so this waits until the store says so.
+        runUntil([&] { return player->store().state().playerState == PlayerState::paused; });
+    }
     // The position is in the widget's own coordinates. Work the click posted is run before
     // returning, so a caller can check its effect on the next line.
     static void click(QWidget* widget, QPoint at) {
@@ -126,6 +135,12 @@
         return brightest;
     }
 
+    // Whether any pixel of the box differs between two grabs of the same widget. Brightness alone
+    // cannot tell chrome from a bright part of the clip; a change against the bare picture can.
+    static bool differIn(const QImage& one, const QImage& other, const QRect& box) {
+        return one.copy(box) != other.copy(box);
+    }
+
     std::unique_ptr<plugins::MpvEngine> engine;
     std::unique_ptr<ZentaPlayerController> player;
     std::unique_ptr<PluginPage> page;
@@ -137,18 +152,17 @@
 
 TEST_F(KitChromeMpvOverlayOnVideo, ThePluginPageShowsItsBarsOverThePicture) {
     openPlaying();
-    // The clip lasts three seconds: on a slow (sanitised) build it would end, and the
-    // end view take the bars' place, before the picture is taken. The bars are looked
-    // at over the paused picture instead.
-    player->pause();
-    // Pausing takes effect later, so the test waits until the store says so before it touches the
-    // bars.
-    runUntil([&] { return player->store().state().playerState == PlayerState::paused; });
+    pausePlaying();
     auto* panel = dynamic_cast<VELLMiniToolPanelWidget*>(page->view("widgetToolPanelWidget"));
     ASSERT_NE(panel, nullptr);
-    // Shown afresh, so that its 5 s timer cannot put the bars away while they are grabbed:
-    // a tap on shown bars hides them, the next shows them again.
+    // The picture without bars comes first: a tap on shown bars hides them.
     if (!panel->panelHidden()) click(panel, QPoint(200, 200));
+    // Longer than the bars take to fade out.
+    runFor(600);
+    ASSERT_TRUE(panel->panelHidden());
+    const QImage bare = page->grab().toImage();
+    keep(bare, "kit_plugin_page_bare");
+    // Shown afresh, so that its 5 s timer cannot put the bars away while they are grabbed.
     click(panel, QPoint(200, 200));
     // Time for the bars to appear, well short of the 5 s after which they would go again.
     runFor(600);
@@ -163,13 +177,21 @@
     // Widget geometry is relative to the parent, so the row's corner is added: a label at (12, 8)
     // in a row at (0, 500) is looked for at (12, 508). This matches the page's image as long as
     // the row's parent starts at the page's own corner.
-    EXPECT_GE(brightestIn(image, bar->timeText()->geometry().translated(row.topLeft())), 170);
-    EXPECT_GE(brightestIn(image, bar->fullScreenButton()->geometry().translated(row.topLeft())), 200);
-    EXPECT_GE(brightestIn(image, QRect(10, 10, 200, 30)), 200);
+    const QRect timeBox = bar->timeText()->geometry().translated(row.topLeft());
+    const QRect buttonBox = bar->fullScreenButton()->geometry().translated(row.topLeft());
+    const QRect titleBox(10, 10, 200, 30);
+    EXPECT_GE(brightestIn(image, timeBox), 170);
+    EXPECT_GE(brightestIn(image, buttonBox), 200);
+    EXPECT_GE(brightestIn(image, titleBox), 200);
+    // The clip may be that bright by itself, so the bars must also have changed it there.
+    EXPECT_TRUE(differIn(image, bare, timeBox)) << "only the clip where the time text belongs";
+    EXPECT_TRUE(differIn(image, bare, buttonBox)) << "only the clip where the button belongs";
+    EXPECT_TRUE(differIn(image, bare, titleBox)) << "only the clip where the title belongs";
 }
 
 TEST_F(KitChromeMpvOverlayOnVideo, TheLockedFullScreenPageShowsTheLockIconOnly) {
     openPlaying();
+    pausePlaying();
     auto* bar = dynamic_cast<VELLMiniBottomBar*>(page->view("widgetMiniBottomBar"));
     click(bar->fullScreenButton(), bar->fullScreenButton()->rect().center());
     // The page arrives through the route set in SetUp, so its pointer is what tells that it has
@@ -197,6 +219,14 @@
     EXPECT_EQ(icon.right(), 960 - 16 - 1);
     EXPECT_GE(brightestIn(image, icon), 200);
     EXPECT_TRUE(panel->isHidden) << "the bars are away while locked";
+    // A tap on the locked layer fades the icon out, which gives the same frame without it.
+    lock->tapLayer();
+    runFor(600);
+    ASSERT_TRUE(lock->iconHidden());
+    const QImage bare = fullScreen->grab().toImage();
+    keep(bare, "kit_full_screen_locked_bare");
+    // The clip may be as bright as the icon, so the icon must also have changed it there.
+    EXPECT_TRUE(differIn(image, bare, icon)) << "only the clip where the lock icon belongs";
 }
 
 TEST_F(KitChromeMpvOverlayOnVideo, AtTheEndBothSlotsShowTheReplayView) {
